The image exchange tests leave some promised behaviour unpinned. The only zero-side image row also has a wrong body length, no row shows a bad height winning over a JSON body, and pixel comparison uses one repeated byte value. Please extend the tables to cover these, plus more number forms, bodies one byte off, single-pass decoding of save paths, which raw path bytes are accepted, further extension shapes, and default extensions besides jpg. A wrongly accepted empty body should show up as an ordinary test failure. Current expectations stay, and production code does not change.

The comment above `ChecksHeadersThenBodyKindThenSize` says that rows with several faults pin the order of the checks: width, height, kind of body, then size. The rows only do part of that. The missing-width row has a JSON body, so width before kind is settled. The malformed-height row, however, passes `raw` as true, and the JSON arguments row has good headers and a body of exactly the right size. An implementation that tests the kind of body before the height, or the size before the kind, passes those rows.

Two rows close that. One has only `x-width` and a JSON body, and must report "missing x-height header". The other has a 2 by 2 header pair with the 24-byte body and `raw` false, and must report "expected raw image bytes", although 2 × 2 × 4 is 16 and the size is wrong too. Each carries exactly two faults, so a failure points at one pair of checks.

The zero width row is weaker than its name. It sends width 0 and height 3 with the 24-byte body. The bytes needed are 0 × 4 × 3, which is 0, and 0 differs from 24, so the plain length comparison already answers "image size mismatch". The rule that both sides must be above 0 is never needed for that answer. With an empty body the lengths agree at 0, and only the rule about the sides can refuse the request. I keep the present row and add the empty-body form for zero width, zero height and both.

Those rows use the null `body` pointer, which stands for an empty body, and that exposes an awkward spot in the loop. The call substitutes `empty` for null, but the pixel comparison dereferences `c.body` directly. If an image were wrongly accepted for such a row, the test would dereference a null pointer instead of reporting a mismatch. Resolving the body once at the top of the loop and using that reference in both places makes such a regression an ordinary failure with the row's name. The alternative, giving each row its own empty vector, would leave the trap in place for the existing row with both sides at 2147483648.

For exact length, the nearby failing row uses a body that is thousands of bytes too small. A comparison that tolerates a small surplus or deficit could survive it. Bodies of 23 and 25 bytes against a 2 by 3 image, which needs 24, test both sides of the boundary at the smallest distance. Both must give "image size mismatch".

The pixel comparison has its own blind spot, because `body_2x3` holds 24 copies of the value 9. Swapping red and blue, or turning the rows upside down, leaves such a body equal to itself. A separate small test with a 2 by 2 image and the bytes 1 to 16 fixes this: swapped channels would make the first pixel 3, 2, 1, 4, and flipped rows would start with 9. I prefer a separate test to changing the shared body, since the table is about which error wins and this is about content. It asserts success first, so the error text is shown if the request is refused.

The header number table has the largest value without a plus and a few accepted forms around it. I add "+0", the maximum with a plus, and the maximum behind ten zeros, because the limit concerns the value and not the number of characters. On the refusing side, "+4294967296" checks that the plus does not bypass the limit. "0x10", "8.0" and "8e2" all begin with valid digits, so a parser that stops at the first bad character would return 0, 8 and 8. "+-8" and "+ 8" check what may follow the plus. The contract is an optional plus and digits only, so these six all give "missing x-width header".

For save paths, the decoding should happen once. "/tmp/a%252Fb.png" becomes "/tmp/a%2Fb.png" and not "/tmp/a/b.png", and "/tmp/50%25.png" becomes "/tmp/50%.png". A lone percent at the end stays, which leaves the name ending in ".png%" and therefore without an image extension. A lone lead byte, %C3 before the dot, becomes U+FFFD like any other ill-formed byte.

The present comment says that a raw control character makes the header count as missing. That is too broad, since `target_path_of` is declared to accept tab along with 0x20 to 0x7E. I add a path holding a tab, a space and a tilde, which must come back unchanged, and I correct the comment. Raw line feed, 0x1F and a raw UTF-8 letter join the existing 0x7F row as refused. The escapes %0A and %7F are printable characters in the header, so they pass the byte check and decode to the control characters.

The same table judges extensions, so the new name shapes fit there without another test. Mixed case ".JpEg" and ".hidden.png" count as images. "shot.png.txt", "album.png/shot", "shotpng" and a name ending in an encoded space do not. These distinguish looking at the end of the last name from merely finding "png" somewhere in the path.

In `GetsTheFormatsExtensionOnlyWhenItHasNone` the loop passes the literal "jpg" for every row, so a function that ignored its `extension` argument and always appended ".jpg" would pass. An extension column solves it: "/home/me/shot" with "png" must give "/home/me/shot.png". The five present rows keep "jpg" and their results. New rows add a hidden name inside a dotted folder, a hidden name that already has an extension, a text file left alone, and a bare name without a folder.

I take the expected values from the declared contract of these functions and from the neighbouring rows, and I avoid inputs where that contract leaves room, such as how many U+FFFD a longer broken sequence yields. Production code needs no change for any of this. Both table loops I touch name the failing row, which matters more as the tables grow.

@@ -25,6 +25,15 @@
       {"0800", "800"},
       {"0", "0"},
       {"4294967295", "4294967295"},
+      {"+0", "0"},
+      {"+4294967295", "4294967295"},
+      {"00000000004294967295", "4294967295"},
+      {"+4294967296", "missing x-width header"},
+      {"0x10", "missing x-width header"},
+      {"8.0", "missing x-width header"},
+      {"8e2", "missing x-width header"},
+      {"+-8", "missing x-width header"},
+      {"+ 8", "missing x-width header"},
       {"800 ", "missing x-width header"},
       {" 800", "missing x-width header"},
       {"8 00", "missing x-width header"},
@@ -56,6 +65,8 @@
 // With no headers and a JSON body, the width is what gets reported.
 TEST(ImageFromRequest, ChecksHeadersThenBodyKindThenSize) {
   const std::vector<unsigned char> body_2x3(2 * 3 * 4, 9);
+  const std::vector<unsigned char> one_byte_less(2 * 3 * 4 - 1, 9);
+  const std::vector<unsigned char> one_byte_more(2 * 3 * 4 + 1, 9);
   // Holds 1,917,600 bytes, while 800 x 600 at four bytes a pixel needs 1,920,000.
   const std::vector<unsigned char> short_body(799 * 600 * 4);
   struct Case {
@@ -70,8 +81,16 @@
       {"both headers missing, JSON body", {}, &body_2x3, false, "missing x-width header"},
       {"width missing, JSON body", {{"x-height", "3"}}, &body_2x3, false, "missing x-width header"},
       {"height malformed", {{"x-width", "2"}, {"x-height", "3 "}}, &body_2x3, true, "missing x-height header"},
+      {"height missing, JSON body", {{"x-width", "2"}}, &body_2x3, false, "missing x-height header"},
       {"JSON arguments", {{"x-width", "2"}, {"x-height", "3"}}, &body_2x3, false, "expected raw image bytes"},
+      {"JSON, wrong size", {{"x-width", "2"}, {"x-height", "2"}}, &body_2x3, false, "expected raw image bytes"},
       {"zero width", {{"x-width", "0"}, {"x-height", "3"}}, &body_2x3, true, "image size mismatch"},
+      // A side of 0 needs no bytes, so an empty body has the right length and only the side is wrong.
+      {"zero width, empty body", {{"x-width", "0"}, {"x-height", "3"}}, nullptr, true, "image size mismatch"},
+      {"zero height, empty body", {{"x-width", "2"}, {"x-height", "0"}}, nullptr, true, "image size mismatch"},
+      {"both zero, empty body", {{"x-width", "0"}, {"x-height", "0"}}, nullptr, true, "image size mismatch"},
+      {"one byte short", {{"x-width", "2"}, {"x-height", "3"}}, &one_byte_less, true, "image size mismatch"},
+      {"one byte over", {{"x-width", "2"}, {"x-height", "3"}}, &one_byte_more, true, "image size mismatch"},
       {"one row short", {{"x-width", "800"}, {"x-height", "600"}}, &short_body, true, "image size mismatch"},
       {"product past 32 bits",
        {{"x-width", "2147483648"}, {"x-height", "2147483648"}},
@@ -82,17 +101,31 @@
   };
   const std::vector<unsigned char> empty;
   for (const auto& c : cases) {
-    auto r = image_from_request(c.body ? *c.body : empty, c.raw, c.headers);
+    const auto& body = c.body ? *c.body : empty;
+    auto r = image_from_request(body, c.raw, c.headers);
     EXPECT_EQ(r ? std::to_string(r->width) + "x" + std::to_string(r->height) : r.error(), c.expected) << c.name;
     if (r) {
-      EXPECT_EQ(r->pixels, *c.body);
+      EXPECT_EQ(r->pixels, body) << c.name;
     }
   }
 }
 
+// Every byte differs, so swapped channels or flipped rows show up; one repeated value hides both.
+TEST(ImageFromRequest, KeepsEveryByteInItsPlace) {
+  const std::vector<unsigned char> body = {
+      1, 2,  3,  4,  5,  6,  7,  8,   // top row
+      9, 10, 11, 12, 13, 14, 15, 16,  // bottom row
+  };
+  const Headers h{{"x-width", "2"}, {"x-height", "2"}};
+  auto r = image_from_request(body, true, h);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->pixels, body);
+}
+
 // Broken escapes such as %zz stay as written, a plus stays a plus, and a byte that is not UTF-8
-// becomes U+FFFD. An empty header is still a path, whereas a raw control character makes the
-// header count as missing.
+// becomes U+FFFD. Decoding happens once, so %252F ends as %2F. An empty header is still a path,
+// whereas a raw control character other than tab, or a raw byte past 0x7E, makes the header count
+// as missing; written as an escape, a control character is decoded like any other.
 TEST(SaveAsPath, DecodedThenCheckedForAnImageExtension) {
   struct Case {
     std::optional<std::string> x_path;
@@ -113,7 +146,23 @@
       {"/tmp/shot", "/tmp/shot", false},
       {"/", "/", false},
       {"", "", false},
+      {"/tmp/50%25.png", "/tmp/50%.png", true},
+      {"/tmp/a%252Fb.png", "/tmp/a%2Fb.png", true},
+      {"/tmp/shot.png%", "/tmp/shot.png%", false},
+      {"/tmp/%C3.png", "/tmp/\ufffd.png", true},
+      {"/tmp/a\tb ~.png", "/tmp/a\tb ~.png", true},
+      {"/tmp/a%0Ab.png", "/tmp/a\nb.png", true},
+      {"/tmp/shot%7F.png", "/tmp/shot\x7f.png", true},
+      {"/tmp/shot.JpEg", "/tmp/shot.JpEg", true},
+      {"/tmp/.hidden.png", "/tmp/.hidden.png", true},
+      {"/tmp/shot.png.txt", "/tmp/shot.png.txt", false},
+      {"/tmp/album.png/shot", "/tmp/album.png/shot", false},
+      {"/tmp/shotpng", "/tmp/shotpng", false},
+      {"/tmp/shot.png%20", "/tmp/shot.png ", false},
       {"/tmp/shot\x7f.png", "missing x-path header", false},
+      {"/tmp/shot\n.png", "missing x-path header", false},
+      {"/tmp/shot\x1f.png", "missing x-path header", false},
+      {"/tmp/\xc3\xa9.png", "missing x-path header", false},
       {std::nullopt, "missing x-path header", false},
   };
   for (const auto& c : cases) {
@@ -133,13 +182,22 @@
 // one, so "shot." is left alone, and the dot in the folder me.d is ignored.
 TEST(PickedPath, GetsTheFormatsExtensionOnlyWhenItHasNone) {
   struct Case {
-    std::string chosen, expected;
-  } cases[] = {
-      {"/home/me/shot", "/home/me/shot.jpg"},       {"/home/me/shot.png", "/home/me/shot.png"},
-      {"/home/me/.hidden", "/home/me/.hidden.jpg"}, {"/home/me/shot.", "/home/me/shot."},
-      {"/home/me.d/shot", "/home/me.d/shot.jpg"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(with_default_extension(c.chosen, "jpg"), c.expected);
+    std::string chosen, extension, expected;
+  } cases[] = {
+      {"/home/me/shot", "jpg", "/home/me/shot.jpg"},
+      {"/home/me/shot", "png", "/home/me/shot.png"},
+      {"/home/me/shot.png", "jpg", "/home/me/shot.png"},
+      {"/home/me/.hidden", "jpg", "/home/me/.hidden.jpg"},
+      {"/home/me/shot.", "jpg", "/home/me/shot."},
+      {"/home/me.d/shot", "jpg", "/home/me.d/shot.jpg"},
+      {"/home/me.d/.hidden", "png", "/home/me.d/.hidden.png"},
+      {"/home/me/.hidden.png", "jpg", "/home/me/.hidden.png"},
+      {"/home/me/notes.txt", "png", "/home/me/notes.txt"},
+      {"shot", "png", "shot.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_default_extension(c.chosen, c.extension), c.expected) << c.chosen;
+  }
 }
 
 }  // namespace
